The JSON export's totals can disagree with the rows beside them. The cost, seconds and time come from a count made before the rows are read, while the traffic is summed from the rows themselves. If a row is rewritten in between, as happens to a connection that is still online, the file lists its newer seconds and cost under older totals. A program that checks the sum then finds the export wrong. The JSON totals should describe exactly the rows written in the same file. An export of an unchanged log should keep its present layout and values.

The totals object that `writeJson` writes has two sources today. `bytes_down`, `bytes_up` and `uncounted_connections` come from `m_down`, `m_up` and `m_uncounted`, which the row loop fills while it writes. `cost`, `count`, `seconds` and `time` come from the `totals` parameter, which the caller worked out before the first row was read. One JSON object therefore mixes two moments of the log.

That matters because the log can change between those moments. The row reader takes the log a chunk at a time and holds nothing between chunks, precisely so that the program's own writes need not wait. The log also rewrites the seconds and traffic of a row while its connection lasts. A command-line export that runs while someone is online can therefore count a row at one length and read it at a longer one.

Take a log of two rows whose entry costs 6.00 per hour: a finished connection of 3600 seconds, and one still online that holds 600 seconds when the totals are counted. Before the rows are read, the second row is rewritten to 660 seconds. The present lines list rows of 3600 and 660 seconds with costs 6 and 1.1, but they write `"cost":7`, `"seconds":4200` and `"time":"1:10:0"` in the totals. The rows add up to 4260 seconds and a cost of 7.1.

The traffic makes the mismatch odder. If the same rewrite takes the second row from 1000000 to 1200000 bytes received, `m_down` already includes the 1200000, because it is summed in the loop. A reader who divides the total cost by the total traffic combines figures from two different states of the log.

The remedy is to treat every figure in that object as the traffic is treated already, and to add it up from the rows as they are written. I put this into a small class, `WrittenTotals`, with an `add` for one row and an `appendJson` for the finished object. `writeJson` then no longer needs the `totals` parameter, so the earlier count cannot find its way back into the object. For the example above, the new lines give `"cost":7.1`, `"seconds":4260` and `"time":"1:11:0"`.

I considered counting again after the last row, but that only moves the gap: the live row can be rewritten once more between its reading and the second count. Holding one read transaction over the count and all the rows would also give a consistent picture. It would, however, undo the purpose of reading in chunks, which is to keep a long export from holding the log. Summing what was written needs neither another query nor a lock.

The cost needs the most care. Adding up the amounts printed beside the rows would be wrong, because each of them is already rounded to two decimals, and a thousand small connections could drift by whole units. `add` therefore passes the row's prices and use to `addCost` on a `CostSum`, which stays exact, and `appendJson` rounds only the finished sum, when it calls `total()` and writes the result to two decimals. The pricing header states this as the rule for rows summed together, so on a log at rest the result should equal the cost counted beforehand. The total may still differ by a cent or so from the sum of the printed costs, as it can today.

The traffic rule moves into `add` unchanged: a row contributes its bytes only when both `down` and `up` are known, and otherwise it raises the uncounted number. The present loop does this only under `m_traffic`, while `add` does it for every row. That has no effect on the output, because `appendJson` writes the three traffic keys only when its `traffic` argument is true. A log without traffic columns still gets a totals object with `cost`, `count`, `seconds` and `time` alone.

The layout has to stay as it is, since other programs read this file. The keys keep their order and the opening text still depends on whether any row was written. The closing brace of the totals now comes from `appendJson`, followed by the same line end and final brace. With no rows, `m_count` is 0, so the object still says `"cost":0`, `"count":0`, `"seconds":0` and `"time":"0"`, because the `m_count > 0` test takes over from the one on `totals.count`.

The CSV format has no totals, so `writeCsv` does not call `add`, and a long CSV export pays nothing for this. For JSON the extra work per row is a few additions and one `addCost`, which is small beside the escaping and number formatting done for the same row. `m_rows` stays the plain number of rows for either format. The count that the caller passes to `writeExportRows` is probably still needed there to recognise a log that gives fewer rows than it counted, so I leave that function's signature alone and change only its call to `writeJson`.

One consequence deserves mention. An export and a report made at different moments of a live log can now show different totals, where both might previously have repeated one earlier count. I think that is right, because a file should first agree with itself. When nothing writes to the log in between, both describe the same rows at the same prices, so the existing comparisons between the two outputs should hold.

A test can reproduce the problem without any timing: take the totals, update one listed row's seconds and bytes, and then export as JSON with the totals taken earlier. It should check that `seconds` equals the sum over the `rows` array, that `time` matches those seconds, and that `cost` follows the new length. A second case on an untouched log should pin the totals to the values counted beforehand, with several rows whose costs have fractions of a cent, so that rounding row by row would be caught. An empty listing and a log without traffic columns are worth one check each for the layout.

@@ -134,6 +134,60 @@
         out += none;
 }
 
+// What the rows written add up to, for the JSON export's totals. A row may be rewritten (a
+// connection still online) between the count of the log and its reading: added up from the
+// rows as they were read, the totals are those of the rows beside them.
+class WrittenTotals {
+public:
+    void add(const ExportRow& row)
+    {
+        ++m_count;
+        m_seconds += row.seconds;
+        addCost(m_cost, row.prices, row.use());
+        if (row.down && row.up) {
+            m_down += *row.down;
+            m_up += *row.up;
+        } else {
+            ++m_uncounted;
+        }
+    }
+    // The totals as a JSON object (traffic: whether the log counts traffic).
+    void appendJson(QByteArray& out, bool traffic) const;
+
+private:
+    qint64 m_count = 0, m_seconds = 0;
+    CostSum m_cost; // exact: rounded once, where it is written
+    // The traffic each way of the rows that had it counted, and how many had not.
+    qint64 m_down = 0, m_up = 0, m_uncounted = 0;
+};
+
+void WrittenTotals::appendJson(QByteArray& out, bool traffic) const
+{
+    out += '{';
+    // The traffic is of the rows whose traffic was counted, with how many were not (it is
+    // then at least this).
+    if (traffic) {
+        out += "\"bytes_down\":";
+        appendNumber(out, m_down);
+        out += ",\"bytes_up\":";
+        appendNumber(out, m_up);
+        out += ',';
+    }
+    out += "\"cost\":";
+    appendJsonMoney(out, m_cost.total());
+    out += ",\"count\":";
+    appendNumber(out, m_count);
+    out += ",\"seconds\":";
+    appendNumber(out, m_seconds);
+    out += ",\"time\":";
+    appendJsonString(out, (m_count > 0 ? olahwaktu(m_seconds) : QStringLiteral("0")).toUtf8());
+    if (traffic) {
+        out += ",\"uncounted_connections\":";
+        appendNumber(out, m_uncounted);
+    }
+    out += '}';
+}
+
 // Writes the listed rows to a device as they are read, in one of the two formats: each line
 // made in one reused buffer, each stored date read once.
 class ExportWriter {
@@ -144,7 +198,7 @@
     {}
 
     void writeCsv(ExportRowReader& rows);
-    void writeJson(ExportRowReader& rows, const LogFilter& filter, const LogTotals& totals);
+    void writeJson(ExportRowReader& rows, const LogFilter& filter);
     // Names on stderr the rows whose date could not be read.
     void reportUnreadable() const;
     bool written() const { return m_writing; }
@@ -166,8 +220,7 @@
     ExportRowDays m_days;
     QList<qint64> m_unreadable;
     qint64 m_rows = 0;
-    // The traffic of the rows written, each way, and how many had none counted.
-    qint64 m_down = 0, m_up = 0, m_uncounted = 0;
+    WrittenTotals m_totals; // of a JSON export: a CSV has none
 };
 
 QByteArray ExportWriter::isoDate(const ExportRow& row)
@@ -217,8 +270,7 @@
     put(m_line);
 }
 
-void ExportWriter::writeJson(ExportRowReader& rows, const LogFilter& filter,
-                             const LogTotals& totals)
+void ExportWriter::writeJson(ExportRowReader& rows, const LogFilter& filter)
 {
     m_line = "{\n    \"filter\": {\"entry\":";
     if (filter.entry.isEmpty())
@@ -237,16 +289,11 @@
     ExportRow row;
     while (m_writing && rows.next(row)) {
         ++m_rows;
+        m_totals.add(row);
         const QByteArray dateIso = isoDate(row);
         m_line.clear();
         m_line += first ? "\n        {" : ",\n        {";
         if (m_traffic) {
-            if (row.down && row.up) {
-                m_down += *row.down;
-                m_up += *row.up;
-            } else {
-                ++m_uncounted;
-            }
             m_line += "\"bytes_down\":";
             appendBytes(m_line, row.down, "null");
             m_line += ",\"bytes_up\":";
@@ -274,21 +321,9 @@
         put(m_line);
         first = false;
     }
-    m_line = first ? "],\n    \"totals\": {" : "\n    ],\n    \"totals\": {";
-    // The traffic of the rows listed, where the log counts traffic: of those whose traffic was
-    // counted, with how many were not (the traffic is then at least this).
-    if (m_traffic)
-        m_line += "\"bytes_down\":" + QByteArray::number(m_down) +
-                  ",\"bytes_up\":" + QByteArray::number(m_up) + ',';
-    m_line += "\"cost\":";
-    appendJsonMoney(m_line, totals.cost.total());
-    m_line += ",\"count\":" + QByteArray::number(totals.count) +
-              ",\"seconds\":" + QByteArray::number(totals.seconds) + ",\"time\":";
-    appendJsonString(m_line,
-                     (totals.count > 0 ? olahwaktu(totals.seconds) : QStringLiteral("0")).toUtf8());
-    if (m_traffic)
-        m_line += ",\"uncounted_connections\":" + QByteArray::number(m_uncounted);
-    m_line += "}\n}\n";
+    m_line = first ? "],\n    \"totals\": " : "\n    ],\n    \"totals\": ";
+    m_totals.appendJson(m_line, m_traffic);
+    m_line += "\n}\n";
     put(m_line);
 }
 
@@ -315,7 +350,7 @@
     if (format == ExportFormat::Csv)
         writer.writeCsv(rows);
     else
-        writer.writeJson(rows, filter, totals);
+        writer.writeJson(rows, filter);
     writer.reportUnreadable();
     if (!rows.error().isEmpty()) {
         error = QStringLiteral("the usage log cannot be read: ") + rows.error();
